The start-up tests do not make sure that each case runs on the resources folder it describes. A temporary folder that was not created, a write that failed or a folder that was not made either goes unnoticed or does not stop the test, so later expectations judge the wrong files. The bad `flash_bank_mode` and `uart_loader` cases also leave out the firmware image, so their folders hold two faults. A test should stop at a failed set-up step and say why, and in those two cases the bad value should be the only fault.

These tests all work the same way: they put a `config.ini` and usually an `fw.bin` into a `QTemporaryDir`, call `startup::ConfigurationProblem` on its path and judge the answer. The answer only means something if the folder really holds what the case says. At present the set-up is trusted in most places, and where it is checked, the check does not have the effect it seems to have.

The clearest fault is in `WriteFile`. It uses `ASSERT_TRUE` on `file.open`, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test that called it carries on. If `config.ini` cannot be opened in the `BankMode` loop, the failure is recorded, yet the loop body still writes `fw.bin` and asks for the configuration problem of a folder without a configuration. The report then mixes the real cause with whatever the later expectations make of that folder.

The second fault is that `file.write(bytes)` is called and its result dropped. Checking the returned count alone would not be enough either, because `QFile` buffers: `write` can accept all 1000 bytes of the test image and the disk can still refuse them afterwards. Today that refusal comes when the destructor closes the file, where nobody looks. So I compare the count with `bytes.size()` and then require `flush()` to succeed. For the empty image the count is 0 and the size is 0, so that case still gets its empty file.

The third fault can let a test pass without testing anything. `MissingConfiguration` first expects no problem for an empty folder, then calls `QDir().mkpath` to put a folder where `config.ini` should be, and expects no problem again. The result of `mkpath` is ignored. If it returns false, the second expectation runs on the same empty folder as the first and passes, although the unreadable case was never set up. The `a_folder` image case ignores the same result, but there the expected cause, "it is a folder", would at least fail to match.

The temporary folder itself is unchecked as well. When `QTemporaryDir` cannot create its folder, `path()` is documented to be empty, and an empty path probably ends up meaning the working directory. The first expectation in `MissingConfiguration` would then judge whatever is in that directory. An `ASSERT_TRUE(resources.isValid())` with `errorString()` as its message stops the test before any such path is used, and it belongs wherever a test creates one of these folders.

For the helper problem I considered making `WriteFile` return a `bool` and asserting on it in the tests. That stops the test too, but the reason from `QFile::errorString()` would stay behind in the helper unless it were passed out as well. GoogleTest already has the matching tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. The helper keeps its assertions and can print the file's own error text, while the caller really stops. I put a comment above the helpers, because the need for the wrapper is easy to forget when a new test is written.

For folders I add a small `MakeFolder` beside `WriteFile`, which asserts on `mkpath` and prints the path. Both places that make a folder use it. In the `ImageState` suite the states are produced by callbacks in the parameters, so the wrapper goes around `GetParam().make(image)`. That covers the `empty` and `a_folder` callbacks with one line, and the `missing` callback does nothing, so it cannot fail there.

The last fault concerns what two cases describe, not how they are written to disk. In `BankMode` the rejected configuration is `firmware_filename=fw.bin` with `flash_bank_mode=4k`, and no `fw.bin` is written. In `RamLoader` the rejected one is `uart_loader=on`, again without an image. Each folder therefore has two faults: the bad value, and an image that is missing. The tests pass only because the bad value is reported ahead of the image, an order that neither test is meant to fix.

Take `flash_bank_mode=4k` as the example. Under the present lines the folder holds only `config.ini`, and the expected text starts with `Bad configuration: config.ini's flash_bank_mode "4k"`. If the image were checked first one day, the message would name `fw.bin` and this test would fail, although `4k` was still refused. With the 1000-byte image present, the bank mode is the only thing left to complain about. The accepted values in the loop above use that same image and expect no problem, so the image itself adds no fault of its own.

The expected messages stay as they are, and so do the values in both loops. Supplying the image cannot turn the expected answer into another one: the bad value is already what gets reported while the image is missing, and taking away the other fault leaves only that one. I do not add a case for which of two faults wins, since nothing here suggests that the order is a promise.

One detail needs care in `ImagePin`, where the image is written only if `c.image_there` is set. I give that `if` braces, because the wrapper is a macro that expands to a compound statement and reads badly as an unbraced body. The cases with `image_there` false still write no image, so `pinned_image_missing` and `no_pin_no_image` keep their meaning.

The set-up checks need no tests of their own. On a healthy machine each of them is true and the cases give the results they give now. When one is false, the run should stop at that line with the file's or folder's error text. What remains pinned by the suite is the behaviour of `ConfigurationProblem`, now on folders that are known to match their description.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The helpers that set a case up. A failed ASSERT returns from the helper alone, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE: no case goes on with a folder it does not describe.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
 struct PinCase {
@@ -30,14 +38,17 @@
 TEST_P(ImagePin, WindowStartsOnlyWithThePinnedImage) {
     const PinCase& c = GetParam();
     const QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
     const QByteArray image(1000, '\x5a');
     const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
     QByteArray ini = "firmware_filename=fw.bin\n";
     if (!c.pin.isEmpty()) {
         ini += "firmware_sha256=" + (c.pin == "right" ? " " + sha256.toUpper() + " " : c.pin) + "\n";
     }
-    WriteFile(resources.filePath("config.ini"), ini);
-    if (c.image_there) WriteFile(resources.filePath("fw.bin"), image);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("config.ini"), ini));
+    if (c.image_there) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("fw.bin"), image));
+    }
 
     const auto problem = startup::ConfigurationProblem(resources.path());
     if (*c.problem == 0) {
@@ -80,9 +91,11 @@
 // Found before the window opens, instead of a window that offers UPDATE and then ends.
 TEST_P(ImageState, ImageThatCannotBeWrittenStopsTheWindowBeforeItOpens) {
     const QTemporaryDir resources;
-    WriteFile(resources.filePath("config.ini"), "firmware_filename=fw.bin\n");
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(resources.filePath("config.ini"), "firmware_filename=fw.bin\n"));
     const QString image = resources.filePath("fw.bin");
-    GetParam().make(image);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(image));
     const auto problem = startup::ConfigurationProblem(resources.path());
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, QString("Bad configuration: the firmware image %1 cannot be used (%2); put "
@@ -96,7 +109,7 @@
     testing::Values(ImageCase{"missing", [](const QString&) {}, "it is missing"},
                     ImageCase{"empty", [](const QString& path) { WriteFile(path, {}); },
                               "it is empty"},
-                    ImageCase{"a_folder", [](const QString& path) { QDir().mkpath(path); },
+                    ImageCase{"a_folder", [](const QString& path) { MakeFolder(path); },
                               "it is a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,8 +117,9 @@
 // default would name (the resources folder itself) is not blamed for it.
 TEST(MissingConfiguration, IsLeftToTheWindowAndNeverBlamedOnTheImage) {
     const QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
     EXPECT_EQ(startup::ConfigurationProblem(resources.path()), std::nullopt);
-    QDir().mkpath(resources.filePath("config.ini"));  // unreadable as a file
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(resources.filePath("config.ini")));  // unreadable as a file
     EXPECT_EQ(startup::ConfigurationProblem(resources.path()), std::nullopt);
     const auto window = startup::CreateMainWindow(resources.path());
     const auto* line = window->findChild<QLabel*>("statusLabel");
@@ -126,8 +140,10 @@
           {"otp_address=0x08070000\nfw_target_type=service\n", ""}}) {
         SCOPED_TRACE(lines.toStdString());
         const QTemporaryDir resources;
-        WriteFile(resources.filePath("config.ini"), "firmware_filename=fw.bin\n" + lines);
-        WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a'));
+        ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(resources.filePath("config.ini"), "firmware_filename=fw.bin\n" + lines));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a')));
         const auto found = startup::ConfigurationProblem(resources.path());
         if (*problem == 0) {
             EXPECT_EQ(found, std::nullopt) << found->toStdString();
@@ -144,14 +160,20 @@
     for (const char* value : {"", "dual", "Single"}) {
         SCOPED_TRACE(value);
         const QTemporaryDir resources;
-        WriteFile(resources.filePath("config.ini"),
-                  QByteArray("firmware_filename=fw.bin\nflash_bank_mode=") + value + "\n");
-        WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a'));
+        ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(resources.filePath("config.ini"),
+                      QByteArray("firmware_filename=fw.bin\nflash_bank_mode=") + value + "\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a')));
         const auto problem = startup::ConfigurationProblem(resources.path());
         EXPECT_FALSE(problem.has_value()) << problem->toStdString();
     }
     const QTemporaryDir resources;
-    WriteFile(resources.filePath("config.ini"), "firmware_filename=fw.bin\nflash_bank_mode=4k\n");
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("config.ini"),
+                                      "firmware_filename=fw.bin\nflash_bank_mode=4k\n"));
+    // With the image there, the bank mode is the only fault.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a')));
     const auto problem = startup::ConfigurationProblem(resources.path());
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith("Bad configuration: config.ini's flash_bank_mode \"4k\""))
@@ -163,14 +185,20 @@
     for (const char* value : {"", "auto", "OFF"}) {
         SCOPED_TRACE(value);
         const QTemporaryDir resources;
-        WriteFile(resources.filePath("config.ini"),
-                  QByteArray("firmware_filename=fw.bin\nuart_loader=") + value + "\n");
-        WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a'));
+        ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(resources.filePath("config.ini"),
+                      QByteArray("firmware_filename=fw.bin\nuart_loader=") + value + "\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a')));
         const auto problem = startup::ConfigurationProblem(resources.path());
         EXPECT_FALSE(problem.has_value()) << problem->toStdString();
     }
     const QTemporaryDir resources;
-    WriteFile(resources.filePath("config.ini"), "firmware_filename=fw.bin\nuart_loader=on\n");
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("config.ini"),
+                                      "firmware_filename=fw.bin\nuart_loader=on\n"));
+    // With the image there, uart_loader is the only fault.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(resources.filePath("fw.bin"), QByteArray(1000, '\x5a')));
     const auto problem = startup::ConfigurationProblem(resources.path());
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith("Bad configuration: config.ini's uart_loader \"on\" is "
